The routines that read and write published properties by name take dotted names such as "Style.Color" only when the class publishes that exact name. If the property sits on a sub-object, readers answer an empty value and writers do nothing. An image combo box is worse: it answers its field name or takes the value as its colour.

Dotted names should reach text, ordinal and method properties of sub-objects, and exactly published names should still come first. Colouring an image combo box that publishes "Style.Color" but not "StyleDisabled.Color" must also finish, because today it recurses without end. Undotted names otherwise keep their results.

The routines by name all start with FindProp, which asks the component's own class for a property with exactly the given name. A dotted name therefore works only if the class publishes the dotted text itself. When "Style" is an object property and "Color" belongs to the object behind it, FindProp answers nullptr for "Style.Color", and the routine treats the property as missing.

The code already knows that both arrangements exist. The image combo branch of GetStrPropValue first looks for a published "DataBinding.DataField" and then falls back to the DataBinding object and its DataField. SetOrdPropValue does the same for "Style.Color" and the Style object. So the knowledge of how to reach a sub-object is written out twice, for two fixed names, and no caller can use it for a name of its own.

For an ordinary component the effect is silence. Suppose an edit has an object property Properties, and that object has a text property EditMask holding "999". GetStrPropValue with u"Properties.EditMask" answers "" today, because the edit's class has no property of that full name. With the new lookup the full name is still tried first and not found, then "Properties" yields the object, "EditMask" is found on it, and the answer is "999".

For an image combo box the effect is misleading rather than silent. Any name that FindProp misses goes to the fallback, so SetOrdPropValue with u"Properties.ReadOnly" and the value 1 sets the style colour to 1, provided there is a style colour to set. GetStrPropValue with a dotted name that lives on a sub-object answers the bound field's name. Once dotted names are resolved first, both calls reach the property they name, and the fallback is left for names that lead nowhere.

The colour fallback also has a real defect. Take an image combo box that publishes "Style.Color" but not "StyleDisabled.Color", and set u"Color" to 0x00C8C800. The routine finds "Style.Color" and calls itself for it, which writes the colour. It then calls itself for "StyleDisabled.Color", which is missing, so it enters the same fallback, writes "Style.Color" again and calls itself for "StyleDisabled.Color" once more. Nothing ends that recursion except the stack. In the new code the fallback writes through the properties it has found and never goes back through the public routine, so Style gets 0x00C8C800 once and the missing disabled colour is skipped.

I want the result of a lookup to be a pair: the property information and the object that carries it. Today each routine assumes that the carrier is AComponent, and that assumption fails as soon as a name leads into a sub-object. A small class, PropRef, holds both and offers the typed accessors. Each accessor checks the kind and the presence of the getter or setter, exactly as the routines do now. It is a template over Component and const Component, so the readers keep their const parameter without a cast.

ResolveProp does the lookup. It tries the whole name first, so every name that is found today is found on the same object and gives the same result. Otherwise it goes through the dots from the right, takes the part before the dot as an object property, and looks up the rest in that object. Starting from the right tries the longest prefix first, which matters when a sub-object is itself published with a dotted name. If one split leads nowhere, the next is tried.

A simpler way would be to split at the first dot and walk down one step at a time. I decide against it because it breaks classes that publish dotted names directly, and the present comments say that such classes exist. Extending the two fallbacks with more fixed names is no better, since each new name would need its own pair of branches and the self-calls would remain.

The edge cases fall out of the existing guards. FindProp answers nullptr for a nil component and for an empty name, so a leading or a trailing dot finds nothing. An object property that currently holds nullptr ends that split. Each step into a sub-object shortens the name, so the lookup ends even if two objects refer to each other. A property found with the wrong kind still reads as empty and ignores writes, also on an image combo box.

The fallbacks themselves stay as broad as they are. An image combo box asked for a text property that cannot be found answers its DataBinding field, and an ordinal write that finds no property colours it when Style has a colour. I keep this even for dotted names that lead nowhere, because narrowing it is a separate decision. One mixed arrangement improves: when Style is an object and "StyleDisabled.Color" is published as a dotted name, or the other way round, both colours are now set.

The helpers ObjectProp and SetBoolProp lose their purpose, because PropRef covers object and Boolean properties. SetFieldControlsEnabled can resolve "Enabled" and write it as a Boolean directly. It still writes only when the property is of the Boolean kind, so a component with an "Enabled" of another kind remains untouched.

Two other users read a property and then write the same one, and they should work on one resolved property instead of looking the name up twice. Taking the events of a dataset or a data source reads each handler and clears it, so a helper does both on a single PropRef. AdjustKindComboItems reads and writes "Items". There the single reference also avoids an oddity: an image combo box without "Items" currently gets its field name as the list, trims that, and then writes nowhere. The outcome for such a combo box is still that nothing changes.

Callers keep their signatures. The import module reads u"DataField" from the active control, and the document code forwards to GetOrdPropValue. An undotted name never enters the sub-object part of ResolveProp, so those calls give what they give now. The remaining risk is a caller that passes a dotted name and relies on its having no effect. That is improbable, but a search for dotted names among the callers still has to confirm it.

Tests should pin down a text, an ordinal and a method property read and written through a sub-object, and the same through two levels. A class that publishes a dotted name and also has the matching object should show that the published name wins. For the image combo box I want the case with "Style.Color" alone, which must return with the colour set, and both mixed arrangements of the two styles. A nil sub-object, a name ending in a dot, and a dotted name that leads nowhere on a plain component should read as empty and take no write.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// The property the component's own class publishes under exactly this name;
+// ResolveProp also follows a dotted name into the sub-objects.
 const PropInfo* FindProp(const Component* c, WideView name) {
   if (!c || name.empty()) return nullptr;
   return c->Class().FindProperty(name);
@@ -57,19 +59,119 @@
 
 bool IsImageComboBox(const Component* c) { return ClassChainHas(c, u"ImageComboBox"); }
 
-Component* ObjectProp(const Component* c, WideView name) {
-  const PropInfo* p = FindProp(c, name);
-  if (!p || p->kind != PropKind::Object || !p->getObject) return nullptr;
-  return p->getObject(*c);
-}
-
 bool IsOrdinalKind(PropKind k) {
   return k == PropKind::Integer || k == PropKind::Enumeration || k == PropKind::Boolean || k == PropKind::Set;
 }
 
-void SetBoolProp(Component* c, WideView name, bool value) {
-  const PropInfo* p = FindProp(c, name);
-  if (p && p->kind == PropKind::Boolean && p->set) p->set(*c, Variant(value));
+// A published property together with the object that carries it: the component
+// asked or, for a dotted name, one of its sub-objects. C is Component, or
+// const Component for a reader.
+//
+// The accessors keep the rule of the routines by name: without a property,
+// with one of another kind or with one that lacks the getter or setter, a
+// reader answers its empty value and a writer does nothing.
+template <class C>
+class PropRef {
+ public:
+  PropRef() = default;
+  PropRef(C* owner, const PropInfo* info) : owner_(owner), info_(info) {}
+
+  // Whether there is a property at all, of whatever kind.
+  bool Found() const { return info_ != nullptr; }
+
+  Component* Object() const {
+    if (!Is(PropKind::Object) || !info_->getObject) return nullptr;
+    return info_->getObject(*owner_);
+  }
+
+  MethodValue Method() const {
+    if (!Is(PropKind::Method) || !info_->getMethod) return MethodValue();
+    return info_->getMethod(*owner_);
+  }
+
+  void SetMethod(const MethodValue& method) const {
+    if (!Is(PropKind::Method) || !info_->setMethod) return;
+    info_->setMethod(*owner_, method);
+  }
+
+  WideString Text() const {
+    if (!Is(PropKind::Text) || !info_->get) return WideString();
+    return info_->get(*owner_).ToString();
+  }
+
+  void SetText(WideView text) const {
+    if (!Is(PropKind::Text) || !info_->set) return;
+    info_->set(*owner_, Variant(text));
+  }
+
+  // Only a Boolean property takes it; SetOrdinal writes the other kinds.
+  void SetBoolean(bool value) const {
+    if (!Is(PropKind::Boolean) || !info_->set) return;
+    info_->set(*owner_, Variant(value));
+  }
+
+  // A Boolean reads as 0 or 1, a set as its bits.
+  int Ordinal() const {
+    if (!info_ || !IsOrdinalKind(info_->kind) || !info_->get) return 0;
+    const Variant v = info_->get(*owner_);
+    if (info_->kind == PropKind::Boolean) return v.ToBool() ? 1 : 0;
+    return static_cast<int>(v.ToInt64());
+  }
+
+  void SetOrdinal(int value) const {
+    if (!info_ || !IsOrdinalKind(info_->kind) || !info_->set) return;
+    switch (info_->kind) {
+      case PropKind::Boolean:
+        SetBoolean(value != 0);
+        break;
+      case PropKind::Set:
+        // The bits of a set are no signed number: the highest one is an element.
+        info_->set(*owner_, Variant(static_cast<long long>(static_cast<std::uint32_t>(value))));
+        break;
+      default:
+        info_->set(*owner_, Variant(value));
+        break;
+    }
+  }
+
+ private:
+  bool Is(PropKind kind) const { return info_ && info_->kind == kind; }
+
+  C* owner_ = nullptr;
+  const PropInfo* info_ = nullptr;
+};
+
+// The property a name leads to. A name the class publishes as it stands comes
+// first, dots and all. Otherwise the part before a dot names a sub-object and
+// the rest is looked up there; the longest such part is tried first, since a
+// sub-object may itself be published with a dotted name. The rest gets
+// shorter with each step, so objects that refer to each other do no harm.
+template <class C>
+PropRef<C> ResolveProp(C* c, WideView name) {
+  if (const PropInfo* own = FindProp(c, name)) return PropRef<C>(c, own);
+  for (std::size_t dot = name.size(); dot-- > 0;) {
+    if (name[dot] != u'.') continue;
+    const WideView head = name.substr(0, dot);
+    Component* sub = PropRef<C>(c, FindProp(c, head)).Object();
+    if (!sub) continue;
+    const PropRef<C> found = ResolveProp<C>(sub, name.substr(dot + 1));
+    if (found.Found()) return found;
+  }
+  return PropRef<C>();
+}
+
+// A grid column edited as an image combo keeps its field in DataBinding (a
+// sub-object, or published with a dotted name).
+WideString ImageComboFieldName(const Component* c) { return ResolveProp(c, u"DataBinding.DataField").Text(); }
+
+// The skinned image combo box keeps its colour in its styles (sub-objects, or
+// published with dotted names). The style for the disabled state may be
+// missing; without a colour in Style neither is touched.
+void SetImageComboColor(Component* c, int color) {
+  const PropRef<Component> style = ResolveProp(c, u"Style.Color");
+  if (!style.Found()) return;
+  style.SetOrdinal(color);
+  ResolveProp(c, u"StyleDisabled.Color").SetOrdinal(color);
 }
 
 // Lifts the field's ReadOnly flag for one write; the returned guard puts it
@@ -104,75 +206,49 @@
 // ---- Published properties by name ---------------------------------------------
 
 MethodValue GetMethodPropValue(const Component* AComponent, WideView APropName) {
-  const PropInfo* p = FindProp(AComponent, APropName);
-  if (!p || p->kind != PropKind::Method || !p->getMethod) return MethodValue();
-  return p->getMethod(*AComponent);
+  return ResolveProp(AComponent, APropName).Method();
 }
 
 void SetMethodPropValue(Component* AComponent, WideView APropName, const MethodValue& AMethod) {
-  const PropInfo* p = FindProp(AComponent, APropName);
-  if (!p || p->kind != PropKind::Method || !p->setMethod) return;
-  p->setMethod(*AComponent, AMethod);
+  ResolveProp(AComponent, APropName).SetMethod(AMethod);
 }
 
 WideString GetStrPropValue(const Component* AComponent, WideView APropName) {
   if (!AComponent || APropName.empty()) return WideString();
-  const PropInfo* p = FindProp(AComponent, APropName);
-  if (!p) {
-    // A grid column edited as an image combo keeps its field in DataBinding
-    // (a sub-object, or published with a dotted name).
-    if (!IsImageComboBox(AComponent)) return WideString();
-    if (FindProp(AComponent, u"DataBinding.DataField")) return GetStrPropValue(AComponent, u"DataBinding.DataField");
-    return GetStrPropValue(ObjectProp(AComponent, u"DataBinding"), u"DataField");
-  }
-  if (p->kind != PropKind::Text || !p->get) return WideString();
-  return p->get(*AComponent).ToString();
+  const PropRef<const Component> prop = ResolveProp(AComponent, APropName);
+  if (!prop.Found() && IsImageComboBox(AComponent)) return ImageComboFieldName(AComponent);
+  return prop.Text();
 }
 
 void SetStrPropValue(Component* AComponent, WideView APropName, WideView AValue) {
-  const PropInfo* p = FindProp(AComponent, APropName);
-  if (!p || p->kind != PropKind::Text || !p->set) return;
-  p->set(*AComponent, Variant(AValue));
+  ResolveProp(AComponent, APropName).SetText(AValue);
 }
 
 int GetOrdPropValue(const Component* AComponent, WideView APropName) {
-  const PropInfo* p = FindProp(AComponent, APropName);
-  if (!p || !IsOrdinalKind(p->kind) || !p->get) return 0;
-  const Variant v = p->get(*AComponent);
-  if (p->kind == PropKind::Boolean) return v.ToBool() ? 1 : 0;
-  return static_cast<int>(v.ToInt64());
+  return ResolveProp(AComponent, APropName).Ordinal();
 }
 
 void SetOrdPropValue(Component* AComponent, WideView APropName, int AValue) {
   if (!AComponent) return;
-  const PropInfo* p = FindProp(AComponent, APropName);
-  if (!p) {
-    // The skinned image combo box keeps its colour in its styles (sub-objects,
-    // or published with dotted names).
-    if (!IsImageComboBox(AComponent)) return;
-    if (FindProp(AComponent, u"Style.Color")) {
-      SetOrdPropValue(AComponent, u"Style.Color", AValue);
-      SetOrdPropValue(AComponent, u"StyleDisabled.Color", AValue);
-      return;
-    }
-    Component* style = ObjectProp(AComponent, u"Style");
-    if (!style || !FindProp(style, u"Color")) return;
-    SetOrdPropValue(style, u"Color", AValue);
-    SetOrdPropValue(ObjectProp(AComponent, u"StyleDisabled"), u"Color", AValue);
-    return;
-  }
-  if (!IsOrdinalKind(p->kind) || !p->set) return;
-  if (p->kind == PropKind::Boolean)
-    p->set(*AComponent, Variant(AValue != 0));
-  else if (p->kind == PropKind::Set)
-    p->set(*AComponent, Variant(static_cast<long long>(static_cast<std::uint32_t>(AValue))));
+  const PropRef<Component> prop = ResolveProp(AComponent, APropName);
+  if (!prop.Found() && IsImageComboBox(AComponent))
+    SetImageComboColor(AComponent, AValue);
   else
-    p->set(*AComponent, Variant(AValue));
+    prop.SetOrdinal(AValue);
 }
 
 // ---- Events of a data source and its dataset ---------------------------------------
 
 namespace {
+
+// The handler of an event, which is cleared: read and written through one
+// resolved property.
+MethodValue TakeMethod(Component* c, WideView name) {
+  const PropRef<Component> event = ResolveProp(c, name);
+  MethodValue handler = event.Method();
+  event.SetMethod(MethodValue());
+  return handler;
+}
 
 struct DataSetSlot {
   const char16_t* name;
@@ -202,10 +278,7 @@
 void TakeDataSetEvents(plat::data::DataSet* ADataSet, TDataSetEvents& AEvents) {
   AEvents = TDataSetEvents();
   if (!ADataSet) return;
-  for (const DataSetSlot& s : kDataSetSlots) {
-    AEvents.*s.member = GetMethodPropValue(ADataSet, s.name);
-    SetMethodPropValue(ADataSet, s.name, MethodValue());
-  }
+  for (const DataSetSlot& s : kDataSetSlots) AEvents.*s.member = TakeMethod(ADataSet, s.name);
 }
 
 void PutDataSetEvents(plat::data::DataSet* ADataSet, const TDataSetEvents& AEvents) {
@@ -217,10 +290,7 @@
   AEvents = TDataSourceEvents();
   if (!ADataSource) return;
   TakeDataSetEvents(ADataSource->DataSet(), AEvents);
-  for (const SourceSlot& s : kSourceSlots) {
-    AEvents.*s.member = GetMethodPropValue(ADataSource, s.name);
-    SetMethodPropValue(ADataSource, s.name, MethodValue());
-  }
+  for (const SourceSlot& s : kSourceSlots) AEvents.*s.member = TakeMethod(ADataSource, s.name);
 }
 
 void ResumeDataSourceEvents(plat::data::DataSource* ADataSource, const TDataSourceEvents& AEvents) {
@@ -388,7 +458,7 @@
     const WideString field = CutToken(item, u" ");
     if (field.empty()) continue;
     for (const auto& [c, shown] : bound)
-      if (plat::SameText(shown, field)) SetBoolProp(c, u"Enabled", AEnabled);
+      if (plat::SameText(shown, field)) ResolveProp(c, u"Enabled").SetBoolean(AEnabled);
   }
 }
 
@@ -400,7 +470,10 @@
   const bool applies = ((kind == u"I" || kind == u"Q") && image) || ((kind == u"R" || kind == u"B") && plain);
   if (!applies) return;
   plat::StringList items;
-  items.SetText(GetStrPropValue(ACombo, u"Items"));
+  // Resolved here and not read by name: an image combo box without the
+  // property would answer its field's name as the list.
+  const PropRef<Component> list = ResolveProp(ACombo, u"Items");
+  items.SetText(list.Text());
   const bool one = ASetting == u"1";
   if (ATrim == ktKeepOtherGroup) {
     const std::size_t at = one ? 7 : 0;
@@ -410,7 +483,7 @@
   } else if (items.Count() >= 9) {
     for (int i = 0; i < 3 && items.Count() > 7; ++i) items.Delete(7);
   }
-  SetStrPropValue(ACombo, u"Items", items.Text());
+  list.SetText(items.Text());
 }
 
 // ---- Window utilities ------------------------------------------------------------------
